RunFirstStart asks the profile store more often than it needs to. It runs whenever the main menu is created, and an already started profile is asked about "firstStart" twice before the function returns. On a new profile, every first-start key is looked up once to decide that the profile is new, and then again just before its value is written. Please cut these repeated lookups on both paths. The values written, their order, the warning, the name's random draw, the treatment of a damaged marker and the return value must stay as they are.

RunFirstStart belongs to the main menu's creation, so the case that matters most is a profile that was started long ago. There the present guard calls KindOf("firstStart") and, when the kind is Int, calls GetInt("firstStart") as well. That is two lookups of one key to reach a single `return false`. The store's GetInt is declared to return its default, 0, when the key is absent or holds another kind. The KindOf test therefore adds nothing: GetInt alone already gives a non-zero result only for a non-zero int.

The second cost is on a new profile. `fresh` is true only when none of the keys in kFirstStartKeys and kInventoryKeys is present, so computing it has to go through both lists completely. The transaction then calls IntWhenAbsent or StringWhenAbsent for each of the twelve first-start keys, and each helper asks PlayerProfile::Has again. The inventory list is also gone through a second time just before IssueStoredItem. Each of those answers is already known, because no other code writes these keys between the check and the writes.

The smallest remedy is to pass `fresh` to the two helpers and let it short-circuit the Has call. I considered recording the presence of every key in an array while computing `fresh`, which would also spare the profile that holds progress but lacks a valid marker. That is a rare repair path, though, and it would need the keys, their values and the recorded flags kept in step, with the item issue in the middle of the order. One boolean is easier to follow, and the repair path keeps its check right before each write, which is where protecting progress matters.

For the inventory I keep the answer in `hasInventory` and compute it first. It is needed both for `fresh` and for the decision to issue the starting weapon, and the writes before that decision touch only first-start keys, so the early answer still holds when it is used. If the inventory does hold something, `fresh` is already false and kFirstStartKeys need not be searched at all.

Take a started profile where "firstStart" is the int 1. At present KindOf returns Int, GetInt returns 1 and the function returns false after two lookups; with the new guard GetInt returns 1 and it returns false after one. Now take an empty profile. At present "gold" is looked up while `fresh` is computed and again in IntWhenAbsent, and then 500 is stored. With the new lines it is looked up once, `fresh` is true, and 500 is stored directly. If the marker is missing but "gold" holds 1200, `fresh` is false, so IntWhenAbsent still asks Has and 1200 is kept.

The damaged marker needs care. If "firstStart" holds the string "1", KindOf gives String today and the function carries on; GetInt gives 0 for that value, so it carries on in the same way, and the later SetInt still mends the marker. An int 0 also continues in both forms. The shortcut does create one new obligation: a key written through the helpers but missing from kFirstStartKeys would be overwritten in a profile judged fresh because of that omission. All twelve keys written now are in the list, and I state the rule in the comment above it so that whoever adds a value sees it.

Tests should pin down the results rather than count lookups. The useful cases are an empty profile that receives every value and returns true, a second call that returns false and writes nothing, a marker stored as a string or as int 0 beside existing progress, and a profile that holds only an inventory key, which must get no second starting weapon. The existing first-start tests probably cover several of these, which still has to be checked. The name is drawn before the transaction, as it is now, so the sequence of random numbers is unaffected.

@@ -10,7 +10,9 @@
 
 namespace sk {
 namespace {
-// The keys the first start writes besides its marker and the inventory.
+// The keys the first start writes besides its marker and the inventory. Every key written through
+// the WhenAbsent helpers must be listed: a profile holding none of them counts as fresh, and its
+// keys are not looked up again before they are written.
 constexpr const char* kFirstStartKeys[] = {"winCoef", "RateTimer", "noads",     "DoWeapRew", "MultiplayerMode",
                                            "Name",    "gold",      "gem",       "charLevel", "s0",
                                            "StoryLevel", "rank"};
@@ -22,19 +24,22 @@
     return false;
 }
 
-void IntWhenAbsent(const char* key, int32_t value) {
-    if (!PlayerProfile::Has(key)) PlayerProfile::SetInt(key, value);
+// `fresh` says that the key is already known to be absent, which saves the lookup.
+void IntWhenAbsent(bool fresh, const char* key, int32_t value) {
+    if (fresh || !PlayerProfile::Has(key)) PlayerProfile::SetInt(key, value);
 }
-void StringWhenAbsent(const char* key, const std::string& value) {
-    if (!PlayerProfile::Has(key)) PlayerProfile::SetString(key, value);
+void StringWhenAbsent(bool fresh, const char* key, const std::string& value) {
+    if (fresh || !PlayerProfile::Has(key)) PlayerProfile::SetString(key, value);
 }
 }  // namespace
 
 bool RunFirstStart() {
     KeyValueStore& store = PlayerProfile::Store();
-    if (store.KindOf("firstStart") == ValueKind::Int && store.GetInt("firstStart") != 0) return false;
+    // An absent marker, or one stored with another kind, reads 0.
+    if (store.GetInt("firstStart") != 0) return false;
 
-    const bool fresh = !HoldsAny(kFirstStartKeys) && !HoldsAny(kInventoryKeys);
+    const bool hasInventory = HoldsAny(kInventoryKeys);
+    const bool fresh = !hasInventory && !HoldsAny(kFirstStartKeys);
     if (!fresh)
         log::Warn("profile: \"firstStart\" is ", store.HasKey("firstStart") ? "damaged" : "missing",
                   " but the profile holds progress; only the first-start values it lacks are written");
@@ -43,20 +48,20 @@
     const std::string name = "Player " + std::to_string(Random::Global().Range(3111, 9878));
 
     StoreTransaction transaction(store);
-    IntWhenAbsent("winCoef", 6);
-    IntWhenAbsent("RateTimer", -99999);
-    IntWhenAbsent("noads", 1);
-    IntWhenAbsent("DoWeapRew", -3);
-    StringWhenAbsent("MultiplayerMode", "multiplayer1v1");
-    StringWhenAbsent("Name", name);
-    IntWhenAbsent("gold", 500);
-    IntWhenAbsent("gem", 5);
-    IntWhenAbsent("charLevel", 1);
-    IntWhenAbsent("s0", 1);
-    if (!HoldsAny(kInventoryKeys)) IssueStoredItem(TemplateItemCode(1), EquipRule::WhenNoneEquipped);
-    StringWhenAbsent("StoryLevel", "1");
+    IntWhenAbsent(fresh, "winCoef", 6);
+    IntWhenAbsent(fresh, "RateTimer", -99999);
+    IntWhenAbsent(fresh, "noads", 1);
+    IntWhenAbsent(fresh, "DoWeapRew", -3);
+    StringWhenAbsent(fresh, "MultiplayerMode", "multiplayer1v1");
+    StringWhenAbsent(fresh, "Name", name);
+    IntWhenAbsent(fresh, "gold", 500);
+    IntWhenAbsent(fresh, "gem", 5);
+    IntWhenAbsent(fresh, "charLevel", 1);
+    IntWhenAbsent(fresh, "s0", 1);
+    if (!hasInventory) IssueStoredItem(TemplateItemCode(1), EquipRule::WhenNoneEquipped);
+    StringWhenAbsent(fresh, "StoryLevel", "1");
     PlayerProfile::SetInt("firstStart", 1);  // also mends a marker stored with another kind
-    IntWhenAbsent("rank", 99);
+    IntWhenAbsent(fresh, "rank", 99);
     return fresh;
 }
 
